When the PPEKK state read runs past its time-out, the user's reply to the question is applied without checking what the read did while the question was open. Answering No ends the program even if the state has arrived by then. Answering Yes, which offers another attempt, just passes on the old failure if the read failed meanwhile. An exception from the question itself kills the process. The reply should fit how the read stands: an arrived state is used, Yes after a failure reads again, and a question's exception reaches the caller. No without a state still ends the program, and behaviour during a close stays the same.

`getQorvState` runs the state read on a separate thread and checks it every `kCloseLook`. Once `wait` has passed, it calls `uiLocator->ask(kProbeTimeoutQuestion)`. That call blocks for as long as the user takes to reply, and the read keeps running behind it. The reply is then used as if nothing could have changed in the meantime. That assumption is the root of the problem.

The No case comes first. The present condition is `!uiLocator->ask(kProbeTimeoutQuestion) && !closeRequested()`, and when it holds, the thread is detached and `endProgram` runs. Nothing looks at the future between the reply and the exit. Suppose `wait` is 8000 ms, the module delivers state 0 after 9000 ms, and the user clicks No after 12000 ms. The present lines end the process with code 1 although a valid state has been there for three seconds.

The Yes case fails more quietly. The loop sets a new `until` and goes back to its condition. If the read failed at 9000 ms, the future is already ready, so the loop ends and the stored error is rethrown from `*slot`. The user asked for another attempt and gets the failure of the first one, with no second request sent. By its wording the question probably offers exactly that new attempt, so the present behaviour breaks its promise.

The third gap is the lifetime of the thread. `probe` is a plain `std::thread` that is joined only after the loop. If `ask` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The caller never sees the exception, and the process dies without explanation.

The first two cases need the wait to know more than whether the future is ready. It has to tell a running read from one that answered and one that failed. The present split between a packaged task and a separate `std::exception_ptr` slot makes that awkward, because a failed read also yields a state of 0 in the future. A `packaged_task` already stores whatever its callable throws, so the slot is unnecessary.

I therefore put the read into a small local class, `StateProbe`, which owns both the thread and the result. It holds a `std::shared_future`, because its `get` can be called more than once: `stand` looks at the outcome without consuming it, and `result` later returns the same outcome or throws the same error. With a plain `std::future`, the first look would empty it.

The destructor joins the thread if it is still joinable. This covers the normal return, a rethrown read error and an exception from the question alike. When the question throws, the caller gets that exception only after the read has ended. This can take as long as the link's own time-out, but it is the only safe order, because the read's lambda uses the model through `this`. `leave` remains the one way to let the thread go, and it is called only just before `endProgram`.

I considered letting any finished read override a No, since it would be simpler to ask only whether the future is ready. That would be wrong for the most likely failure. If the PPEKK is dead, the read will probably fail by itself while the question is still open, and a user who clicks No wants the program to end. So only `ReadStand::answered` overrides a No. A running or failed read still leads to the exit, as it does today.

For Yes after a failure I call `getQorvState` again instead of restarting the old probe. A new call reads `readTimeout` and `startupDelay` afresh and evaluates `opening` again. That matters because a failed request may have closed the link, and a read that has to open it is entitled to the start-up delay. Each extra level of recursion costs one Yes given after a failed read, so the depth stays small in practice, and the finished thread of the outer level is joined when that call returns.

In the earlier example with No at 12000 ms, `stand` now gives `answered`, neither branch is taken, the next `ended(kCloseLook)` is true at once, and the caller receives 0. If the read had instead failed at 9000 ms, Yes at 12000 ms starts a second read with a wait of its own, and that read's state or error is what the caller gets. If the read is still running at Yes, the same read is awaited for another `wait`, exactly as now.

Closing needs care, because `closeRequested` can become true while the question is on screen. The present code then ignores a No and waits for the read to end. I keep that by checking the flag before looking at the read at all, so a close never leads to `endProgram` here and never starts a second read. The loop then either finds the read finished or takes the existing closing branch, which waits for its end.

Callers keep the same interface. `checkQorvState`, `isReadyForBill` and `isPrinterReady` all depend on this probe, and a read error still leaves it as the exception the adapter threw. The lambda can use `ensureOpen`, which opens the link only when it is closed, as the present lambda does. The new class belongs in the unnamed namespace, since nothing outside this probe needs it.

There is a small race that I accept. The read can finish just after `stand` has reported it as running. With No, the program then ends, which is a fair reading of the reply at that moment. With Yes, a failure in that gap is still passed on without a new read. Closing the gap would mean holding up the read thread, and that is not worth it for a window of microseconds.

Tests should control the user interface so that `ask` returns only after the module's fake has finished. No with a state that has arrived must return that state without calling the exit hook, and No with a failed read must call the hook with 1. Yes after a failure must cause a second state request and return its result. An `ask` that throws must deliver its exception to the caller. One more case should request a close while the question is open and the read has failed, and expect the first error and no second read.

@@ -1,8 +1,12 @@
 // The readiness check of the PPEKK: a state probe on its own thread with a time-out, and the
-// tests built on it.
+// tests built on it. The user's answer to the time-out question is weighed with how the read stands
+// by then: a state that came meanwhile counts, and a read that failed meanwhile is made again.
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "adapter/Wrapper.h"
 #include "common/Log.h"
@@ -21,6 +25,9 @@
 // How often the readiness wait looks for a close.
 constexpr std::chrono::milliseconds kCloseLook{50};
 
+// How the read of a probe stands: under way, ended with a state, or ended with an error.
+enum class ReadStand { running, answered, failed };
+
 std::mutex seamsMutex;
 std::function<void(int)> exitProgram;
 std::chrono::milliseconds probeTimeoutOverride{0};
@@ -34,6 +41,48 @@
     if (exit) exit(1);
     std::_Exit(1);
 }
+
+// One read of the receipt state on a thread of its own. Whatever ends the wait for it, an error of
+// the question included, the thread is joined first, unless `leave` has let it go.
+class StateProbe {
+public:
+    explicit StateProbe(std::function<Qorv::PPEKState()> read) {
+        std::packaged_task<Qorv::PPEKState()> task(std::move(read));
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~StateProbe() {
+        if (thread_.joinable()) thread_.join();
+    }
+    StateProbe(const StateProbe&) = delete;
+    StateProbe& operator=(const StateProbe&) = delete;
+
+    // Waits at most `time`; true once the read has ended, with a state or an error.
+    bool ended(std::chrono::milliseconds time) const {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+    void waitForEnd() const { answer_.wait(); }
+
+    ReadStand stand() const {
+        if (!ended(std::chrono::milliseconds(0))) return ReadStand::running;
+        try {
+            static_cast<void>(answer_.get());
+            return ReadStand::answered;
+        } catch (...) {
+            return ReadStand::failed;
+        }
+    }
+
+    // Lets the thread run on by itself: the user has given up.
+    void leave() { thread_.detach(); }
+
+    // The state read; throws the error of a read that failed.
+    Qorv::PPEKState result() const { return answer_.get(); }
+
+private:
+    std::shared_future<Qorv::PPEKState> answer_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,19 +102,6 @@
 }
 
 Qorv::PPEKState TolmarModel::getQorvState() {
-    using Task = std::packaged_task<Qorv::PPEKState(std::exception_ptr&)>;
-    // Task and slot are shared with the thread, which is detached when the user gives up.
-    auto slot = std::make_shared<std::exception_ptr>();
-    auto task = std::make_shared<Task>([this](std::exception_ptr& error) -> Qorv::PPEKState {
-        try {
-            if (!adapter_->isOpen()) adapter_->openFM();
-            return adapter_->getPPEKState();
-        } catch (const std::exception&) {
-            error = std::current_exception();
-            return 0;
-        }
-    });
-    std::future<Qorv::PPEKState> future = task->get_future();
     uint32_t readTimeout;
     uint32_t startupDelay;
     {
@@ -75,29 +111,37 @@
     }
     // A probe that opens the link may start the PPEKK first.
     const bool opening = !adapter_->isOpen();
-    std::thread probe([task, slot] { (*task)(*slot); });
+    StateProbe probe([this] {
+        ensureOpen();
+        return adapter_->getPPEKState();
+    });
     std::chrono::milliseconds wait = probeTimeout(readTimeout, startupDelay, firstStateQuery_.exchange(false) || opening);
     {
         std::lock_guard<std::mutex> lock(seamsMutex);
         if (probeTimeoutOverride.count() > 0) wait = probeTimeoutOverride;
     }
     auto until = std::chrono::steady_clock::now() + wait;
-    while (future.wait_for(kCloseLook) != std::future_status::ready) {
+    while (!probe.ended(kCloseLook)) {
         // Once the program is closing nobody is asked: the probe ends by the link's own time-out.
         if (closeRequested()) {
-            future.wait();
+            probe.waitForEnd();
             break;
         }
         if (std::chrono::steady_clock::now() < until) continue;
-        if (!uiLocator->ask(kProbeTimeoutQuestion) && !closeRequested()) {
-            probe.detach();
-            endProgram();
+        const bool goOn = uiLocator->ask(kProbeTimeoutQuestion);
+        // The read went on behind the question; a close asked meanwhile leaves it as it is.
+        if (!closeRequested()) {
+            const ReadStand stand = probe.stand();
+            if (!goOn && stand != ReadStand::answered) {
+                probe.leave();
+                endProgram();
+            }
+            // The user asked for another read: a new one, with a wait of its own.
+            if (goOn && stand == ReadStand::failed) return getQorvState();
         }
         until = std::chrono::steady_clock::now() + wait;
     }
-    probe.join();
-    if (*slot) std::rethrow_exception(*slot);
-    return future.get();
+    return probe.result();
 }
 
 namespace {
